The scene tests exercise runOperation only where it returns false, so nothing checks that a successful operation keeps its change or that undo takes it back. If change tracking went wrong after a success, a recovered failure or Delete all, these tests would not notice. Please cover a kept change with its undo, an operation whose selection mixes usable, hidden and insensitive objects, and a failure that has already touched several objects. Also cover stepping a named operation back and forward, and check the scene version around success, failure and Delete all. Existing checks should stay.

The operation tests here look at runOperation from the refusing side. One ends with the selection empty and changed still false, the next starts from an edges selection to show a callback being skipped, and the third makes the callback fail. Each of them expects false. A runOperation that always rolled back what its callback did could satisfy all three, and that is the gap I want to close first.

The second gap is bookkeeping. Scene has a version that every step raises and that Undo exchanges with the backup's, so a file command can tell whether the scene still is what it read or wrote. It also has a history of steps. The failure test compares the object pointer, the coordinate and the mesh validity, and the Delete all test compares counts, a name and the sphere pointer. Neither reads the version, so a rollback that restored the mesh but left the scene marked as changed would go unseen.

I start with the simplest success. A cube with face 0 selected goes through a faces rule whose callback sets the x of vertex 0 to 99 and returns true. I expect true, no message, x at 99 and the same single selection entry. The version must differ from the one read before the call, and the history must be exactly one step longer. I compare with a count read beforehand because createPrimitive saves undo too.

Undo is then checked with concrete values. After Undo(false), x must be -10 again, the value the failure test already relies on for a restored cube, and the version must equal the one noted before the operation. A second Undo(false) must bring 99 back, because that call swaps the current table with the backup. The Delete all test cannot show this, since the table it swaps out is empty and its second undo has nothing to go back to.

The next case is a selection in which only some entries are usable. I build three cubes, hide slot 1 and make slot 2 insensitive, then select faces {1, 0}, {0, 1}, {2, 2} and {3, 0}. The callback copies the selection it sees. The expected list is {1, 0} followed by {3, 0}, both on cube 0 and in their original order. Comparing the whole list catches a lost usable entry as well as a surviving unusable one.

For that case I pass false for paintGuard on purpose. With the guard on, PaintedObjectGuard already drops the entries of hidden and insensitive objects, so the test could not tell whether runOperation also drops them itself. With it off, the entries must still be gone before the callback runs. I check the selection again afterwards, because a successful operation should leave the same two entries in place.

The existing failure test is the natural place for the version and step count of a rollback. I read both right after the before pointer is taken, while the scene is still untouched, and compare them once the existing checks have passed. A recovered failure is documented as a step that adds nothing and leaves the history again, so the count must be equal and not one higher. The version must be equal too, since undoing a step gives back the one from before it.

That test fails with a single cube, so it cannot show what happens to the rest of the table. I add a failure with three cubes in which faces of slots 0 and 2 are selected. The callback sets x to 99 in both cubes and then throws. Afterwards both must read -10, the table must still count three slots and the selection must be empty. A rollback that handled only the first selected object would leave slot 2 at 99 and fail here.

Slot 1 in that test is the bystander. SaveUndo shares unselected objects with the backup and deep-copies only the selected ones, so the restored table must hold the very same object in slot 1. I compare pointers for it, in contrast to the existing check that the selected cube's pointer differs after a failure. Together they pin down both halves of the sharing rule.

The exception is a plain std::runtime_error. RecoverFromFailure takes a std::exception, so the recovery should not depend on one of the mesh's own limit exceptions, and this input differs from the face limit used before. I only require that some message was recorded. I do not fix its text, because the documented contract says the failure is shown but not in which words. The lambda needs an explicit bool return type, since its body never reaches a return statement.

For Delete all I record the version next to the sphere pointer, expect a different value once the table is empty, and expect the recorded value after the undo that brings the sphere back. Without that last comparison, every object could be back while the scene still counted as changed. I leave the second undo as it stands and put no version check on it, because it has nothing to go back to and its message is what matters there.

The one-level Undo is not the same thing as the step history, so UndoStep and RedoStep get their own test. I run the same vertex change, name the step "Move corner" and expect that name from undoStepName. After UndoStep, x is -10, the mode is moFREE, the selection is empty and redoStepName gives the name. After RedoStep, x is 99, the name is back on the undo side and there is no further step to redo.

I considered folding all of this into the existing tests, but most of it needs different scenes or a different outcome, and a test whose name promises a failure should not also prove a success. So only the version and step checks go into the existing tests, while the new scenarios stand alone. I also considered testing an operation the user cancels. I leave that out, because how its exception is constructed still has to be checked, and the cases here do not depend on it.

The comment at the top has to follow. It lists what the tests cover and says that each test calls one Scene method, which is not true of a test that runs an operation and then steps back and forward. I reword it to say that most tests do so, and I name the new subjects and the version. No include has to change: the vectors and integer types come with the scene headers, and stdexcept is already included for std::runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Checks the Scene itself: slot numbering and names of new primitives, shading, info output, the
- * runOperation guard, the painted-object guard and undo after deleting everything. Each test
- * builds primitives, sets a selection through the fixture's select helper, calls one Scene method,
- * then checks the objects, the selection and the messages recorded in ui. runOperation takes a
+ * Checks the Scene itself: slot numbering and names of new primitives, shading, info output, what
+ * runOperation refuses, keeps and takes back, the painted-object guard, undo after deleting
+ * everything and stepping an operation back and forward. Most tests build primitives, set a
+ * selection through the fixture's select helper, call one Scene method, then check the objects,
+ * the selection, the version or the messages recorded in ui. runOperation takes a
  * mode rule and a callback, and whether the callback runs depends on the mode and the selection.
  * It also rolls back any changes the callback made if the callback fails.
  */
@@ -95,6 +96,45 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(SceneTest, OperationSeesOnlyTheEntriesOfUsableObjects) {
+  for (int32_t i = 0; i < 3; ++i)
+    scene.createPrimitive(PrimitiveType::Cube);
+  scene.SetObjectVisible(1, false);
+  scene.SetObjectSensitive(2, false);
+  select(moFACES, {{1, 0}, {0, 1}, {2, 2}, {3, 0}});
+  std::vector<ElementRef> seen;
+  // Without the paint guard the operation itself has to drop the unusable entries.
+  EXPECT_TRUE(scene.runOperation({false, modeBit(moFACES)}, [&] {
+    seen = selected();
+    return true;
+  }));
+  const std::vector<ElementRef> usable{{1, 0}, {3, 0}};
+  EXPECT_EQ(seen, usable);
+  EXPECT_EQ(selected(), usable);
+}
+
+TEST_F(SceneTest, SuccessfulOperationKeepsItsChangeUntilUndo) {
+  scene.createPrimitive(PrimitiveType::Cube);
+  select(moFACES, {{0, 0}});
+  const uint64_t version = scene.version();
+  const size_t steps = scene.undoStepCount();
+  EXPECT_TRUE(scene.runOperation({true, modeBit(moFACES)}, [&] {
+    scene.object(0)->vertices[0].Coordinates.x = 99;
+    return true;
+  }));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(scene.object(0)->vertices[0].Coordinates.x, 99);
+  EXPECT_EQ(selected(), (std::vector<ElementRef>{{0, 0}}));
+  EXPECT_NE(scene.version(), version);
+  EXPECT_EQ(scene.undoStepCount(), steps + 1);
+  scene.Undo(false);
+  EXPECT_EQ(scene.object(0)->vertices[0].Coordinates.x, -10);
+  EXPECT_EQ(scene.version(), version);
+  // Undo swaps the table with the backup, so a second one brings the change back.
+  scene.Undo(false);
+  EXPECT_EQ(scene.object(0)->vertices[0].Coordinates.x, 99);
+}
+
 TEST_F(SceneTest, OperationInAnotherModeReturnsFalseSilently) {
   scene.createPrimitive(PrimitiveType::Cube);
   select(moEDGES, {{0, 0}});
@@ -109,6 +149,8 @@
 TEST_F(SceneTest, FailingOperationRestoresTheSceneAndClearsTheSelection) {
   scene.createPrimitive(PrimitiveType::Cube);
   const moObject *before = scene.object(0);
+  const uint64_t version = scene.version();
+  const size_t steps = scene.undoStepCount();
   select(moFACES, {{0, 0}});
   EXPECT_FALSE(scene.runOperation({true, modeBit(moFACES)}, [&] {
     moObject *cube = scene.object(0);
@@ -127,6 +169,28 @@
   // x is back at -10.
   EXPECT_NE(scene.object(0), before); // the private copy came back
   EXPECT_TRUE(objectLocallyValid(*scene.object(0), false));
+  // The failed operation leaves no step behind and the scene does not count as changed.
+  EXPECT_EQ(scene.version(), version);
+  EXPECT_EQ(scene.undoStepCount(), steps);
+}
+
+TEST_F(SceneTest, FailureRestoresEverySelectedObjectAndKeepsTheOthers) {
+  for (int32_t i = 0; i < 3; ++i)
+    scene.createPrimitive(PrimitiveType::Cube);
+  const moObject *bystander = scene.object(1);
+  select(moFACES, {{0, 0}, {0, 2}});
+  EXPECT_FALSE(scene.runOperation({true, modeBit(moFACES)}, [&]() -> bool {
+    for (int32_t slot : {0, 2})
+      scene.object(slot)->vertices[0].Coordinates.x = 99;
+    throw std::runtime_error("stopped half way");
+  }));
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(scene.selection.Empty());
+  ASSERT_EQ(scene.objects.count(), 3);
+  for (int32_t slot : {0, 2})
+    EXPECT_EQ(scene.object(slot)->vertices[0].Coordinates.x, -10);
+  // The unselected cube is shared with the backup, so it is still the same object.
+  EXPECT_EQ(scene.object(1), bystander);
 }
 
 // A layer whose one-texel image holds a single colour.
@@ -173,18 +237,44 @@
   scene.createPrimitive(PrimitiveType::Cube);
   scene.createPrimitive(PrimitiveType::Sphere);
   moObject *sphere = scene.object(1);
+  const uint64_t version = scene.version();
   scene.DeleteAll();
   EXPECT_EQ(scene.objects.count(), 0);
   EXPECT_EQ(scene.objects.objectCount(), 0);
+  EXPECT_NE(scene.version(), version);
   scene.Undo(false);
   ASSERT_EQ(scene.objects.count(), 2);
   EXPECT_EQ(scene.object(0)->name, "cube0");
   // Undo brings back the same sphere object and not a copy.
   EXPECT_EQ(scene.object(1), sphere);
+  EXPECT_EQ(scene.version(), version);
   // The deleted table was empty, so there is nothing to go back to.
   scene.Undo(false);
   EXPECT_EQ(ui.messages.back(), "No further undo available");
   EXPECT_EQ(scene.objects.count(), 2);
 }
 
+TEST_F(SceneTest, UndoStepAndRedoStepCarryAnOperationBackAndForward) {
+  scene.createPrimitive(PrimitiveType::Cube);
+  select(moFACES, {{0, 0}});
+  ASSERT_TRUE(scene.runOperation({true, modeBit(moFACES)}, [&] {
+    scene.object(0)->vertices[0].Coordinates.x = 99;
+    return true;
+  }));
+  scene.nameStep("Move corner");
+  EXPECT_EQ(scene.undoStepName(), "Move corner");
+
+  ASSERT_TRUE(scene.UndoStep());
+  EXPECT_EQ(scene.object(0)->vertices[0].Coordinates.x, -10);
+  // Taking back a modeling step leaves nothing selected.
+  EXPECT_EQ(scene.mode, moFREE);
+  EXPECT_TRUE(scene.selection.Empty());
+  EXPECT_EQ(scene.redoStepName(), "Move corner");
+
+  ASSERT_TRUE(scene.RedoStep());
+  EXPECT_EQ(scene.object(0)->vertices[0].Coordinates.x, 99);
+  EXPECT_EQ(scene.undoStepName(), "Move corner");
+  EXPECT_FALSE(scene.canRedoStep());
+}
+
 } // namespace
